The serial port tests change the line settings between one open and the next, but they do not point a port at a different device. SerialPortInterface promises that a new port name takes effect at the next open, and it also says the port is already closed when a loss is reported. Please cover a port that is renamed while it is open and then reopened, and a port that moves to another device after losing its first one. Bytes should travel both ways on the new device. Users rely on this when an adapter comes back under another path.

The test that ends just before allByteValuesPassBothWays closes by checking tio: after a reopen the line is at B4800 with CSTOPB clear. That covers the settings half of a contract that SerialPortInterface states for two setters. setPortName carries the same promise, that it takes effect at the next open, and nothing in the lines around these places holds the port to it. A port that switched devices too early, or kept its old device after a reopen, would pass the checks here.

The end of the loss test has a similar gap. Its last check is that lost.count() is still 1, and then the test ends with the port closed. The interface says portLost is emitted once per loss with the port already closed, so a caller is entitled to choose another path and call open() again. That is the natural recovery when an adapter is pulled and returns under a different name, and it deserves a check of its own.

For the rename I want two devices alive at the same time. With a single pseudo-terminal I could only compare portName() with the text I set, and that says nothing about where the bytes go. So the test keeps m_pty as the first device and opens a local PseudoTerminal called other. Suppose m_pty is /dev/pts/4 and other is /dev/pts/5. Today no check here separates the two paths. In the new test the port opens on /dev/pts/4, is renamed to /dev/pts/5, and writes "one". Those three bytes must come out of the master end of /dev/pts/4, while a poll of the other master with a zero timeout must return 0.

After close() and a second open, "two" must appear on /dev/pts/5. For the receiving direction I write "old" to the first device and then "new" to the second, and expect readPort to return exactly "new". The order matters: if the port were still attached to the first device, "old" would be the first thing it received and the comparison would fail. Writing only to the new device would also detect a port that never moved, but the mismatch would be a less direct explanation of the fault.

For the loss I considered extending portLossClosesAndReportsOnce, since it already gets the port into the right state. I prefer a separate slot. That test is about the report and the event loop staying quiet, and a failure during recovery should carry its own name. It also calls setRts(true) for a reason of its own, which recovery does not need. The new test opens other before it closes m_pty, because a pair created afterwards could be given the path that has just been freed, and then the port would not really be moving to a different device.

Taking the same example paths, closing the first master makes lost.count() reach 1. The port is then renamed to /dev/pts/5 and opened, "back" must arrive at the other master, and "ok" must come back through the port. At the end the port must still be open and the count must still be 1. This would catch an error left over from the first device that closed the new connection or was reported a second time.

There is one lifetime detail to handle. other is a local object, so it is destroyed when the test function returns, whereas m_port belongs to the fixture and outlives it. Both tests therefore close the port as their last step, so the port does not have its device removed while it is still open. If a check fails earlier, the function returns before that close, but the fixture probably discards the port soon afterwards, so I accept that.

Nothing in the port itself needs to change, because both tests ask only for what the interface already documents. The new slots need declarations beside the related ones and no further includes, since pollfd, QSignalSpy and PseudoTerminal are already used by these tests. I keep the payloads to a few bytes because the full byte range has its own test, and the question here is which device carries the data.

@@ -111,6 +111,7 @@
     void lineSettings_data();
     void lineSettings();
     void lineSettingsReachTheLineAtNextOpen();
+    void portNameReachesAnotherDeviceAtNextOpen();
 
     void allByteValuesPassBothWays();
     void receivedWaitsForThreshold_data();
@@ -131,6 +132,7 @@
     void lineTimes_data();
     void lineTimes();
     void portLossClosesAndReportsOnce();
+    void lossLeavesPortReadyForAnotherDevice();
 
 private:
     // This is recreated by init() for each test, so every test has its own slave path.
@@ -274,6 +276,33 @@
     QVERIFY(!(tio.c_cflag & CSTOPB));
 }
 
+void TestSerialPort::portNameReachesAnotherDeviceAtNextOpen()
+{
+    // Two devices exist at once, so the bytes show which of them the port is using.
+    PseudoTerminal other;
+    QVERIFY2(other.open(), qPrintable(other.errorString()));
+    openPort();
+
+    // Renamed while open: the new name is reported, but the bytes still go to the first device.
+    m_port->setPortName(other.slavePath());
+    QCOMPARE(m_port->portName(), other.slavePath());
+    m_port->write("one");
+    QCOMPARE(readMaster(m_pty, 3), QByteArray("one"));
+    pollfd fd{other.masterFd(), POLLIN, 0};
+    QCOMPARE(::poll(&fd, 1, 0), 0);
+
+    // After reopening, the port sends to the second device and hears only that one.
+    m_port->close();
+    openPort();
+    m_port->write("two");
+    QCOMPARE(readMaster(other, 3), QByteArray("two"));
+    QVERIFY(m_pty.writeAll("old", 3));
+    QVERIFY(other.writeAll("new", 3));
+    QCOMPARE(readPort(*m_port, 3), QByteArray("new"));
+    // The second device ends with this function, so the port lets go of it first.
+    m_port->close();
+}
+
 void TestSerialPort::allByteValuesPassBothWays()
 {
     openPort();
@@ -614,5 +643,28 @@
     QCOMPARE(lost.count(), 1);
 }
 
+void TestSerialPort::lossLeavesPortReadyForAnotherDevice()
+{
+    // This is opened before the loss, so it cannot be given the path that the loss frees.
+    PseudoTerminal other;
+    QVERIFY2(other.open(), qPrintable(other.errorString()));
+    openPort();
+    QSignalSpy lost(m_port, &SerialPortInterface::portLost);
+    m_pty.close();
+    QTRY_COMPARE_WITH_TIMEOUT(lost.count(), 1, 2000);
+
+    // The same object carries data both ways on the second device.
+    m_port->setPortName(other.slavePath());
+    openPort();
+    m_port->write("back");
+    QCOMPARE(readMaster(other, 4), QByteArray("back"));
+    QVERIFY(other.writeAll("ok", 2));
+    QCOMPARE(readPort(*m_port, 2), QByteArray("ok"));
+    // The first device's loss neither closes the new connection nor is reported again.
+    QVERIFY(m_port->isOpen());
+    QCOMPARE(lost.count(), 1);
+    m_port->close();
+}
+
 QTEST_GUILESS_MAIN(TestSerialPort)
 #include "test_serialport.moc"
